Session::window_title() builds a title of a few dozen characters from several temporary strings and a QFileInfo, though it only needs the last part of a path it already holds. The window asks for this title again whenever it is refreshed, so the work should be kept small. Make building the title cheaper, with exactly the same text for bound files, notes, unsaved changes and the bare program name.

window_title() reads two strings the session already owns, m_path and m_note, but it copies pieces of them several times. For a bound file it constructs a QFileInfo just to call fileName(), which yields a new QString. With a note that contains a path, it also creates the strings from left(), mid() and their concatenation. It then converts program_name to a QString, may append the mark to name, and joins everything with the separator into yet another string. The shell passes the result straight to set_title, probably after every recorded action, so this is a small cost that is paid again and again.

QFileInfo::fileName() does not read the disk, so the saving is in allocations and not in file access. Keeping the finished title in a member would avoid more work, but it would need a new member in the class and invalidation wherever the path, the note or the modified state changes. That is a lot of risk for a short string. Views into m_path and m_note are simpler: the function is const, neither string changes while it runs, and the views are no longer used once the title is assembled. Only that title then needs a buffer of its own, reserved once at its largest possible size.

The file name is whatever follows the last slash. The helper file_name_of takes lastIndexOf(u'/') + 1 as the start, so a path without a slash gives index -1, start 0 and the whole text, while a path ending in a slash gives an empty name. That matches QFileInfo for the paths that arrive here. In the note branch the path starts with a slash by construction, and m_path is probably always absolute, because the session canonicalises paths before storing them.

Take m_path "/home/u/sets.json" with unsaved changes. The present code gets "sets.json" from QFileInfo, appends the star, and returns "sets.json*", the separator and program_name. The new code views the same nine characters in place and appends the same parts to one string. For the note "(not loaded) /home/u/sets.json", " /" is found at 12. Today left(13) plus the file name gives "(not loaded) sets.json"; now words covers the first 13 characters and name covers "sets.json", so the text before the separator is identical.

The early return needs care, because the prefix and the file name are now separate. A note such as "(not loaded) /" has an empty file name but still keeps its words today, so the bare program name may be returned only when both views are empty. QFileInfo has no other use here, so its include gives way to QStringView. A test should pin the bound title with and without the star, a note with a path, a note without one, the note ending in " /", and a session with neither file nor note, which must show no star even when modified.

@@ -8,9 +8,20 @@
 #include "properties/column_layout.h"
 #include "properties/formatting.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
 namespace tandora {
+
+namespace {
+
+// The part of a path after its last "/", as a view into it: the whole text without one, empty
+// when the path ends in "/".
+QStringView file_name_of(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 LoadResult load_collection_file(const QString &path, collection &into, const Texts &texts,
                                 const Catalogue &catalogue, JsonDocument *document)
@@ -209,23 +220,31 @@
 {
     // A note names its file by the full path after the words ("(not loaded) /home/…"): the
     // title keeps the words and the file's name.
-    QString name;
+    // The parts are views into m_path and m_note, so that only the title itself is allocated.
+    QStringView words;
+    QStringView name = m_note;
     if (!m_path.isEmpty()) {
-        name = QFileInfo(m_path).fileName();
-    } else {
-        // E.g. the note "(not loaded) /home/u/legosets.json" has " /" at 12; left(13) keeps the
-        // words and the space, giving "(not loaded) legosets.json".
-        const qsizetype path = m_note.indexOf(QStringLiteral(" /"));
-        name =
-            path < 0 ? m_note : m_note.left(path + 1) + QFileInfo(m_note.mid(path + 1)).fileName();
-    }
-    const QString program = program_name;
+        name = file_name_of(m_path);
+    } else if (const qsizetype path = m_note.indexOf(QStringLiteral(" /")); path >= 0) {
+        // E.g. the note "(not loaded) /home/u/legosets.json" has " /" at 12; the first 13
+        // characters are the words and the space, giving "(not loaded) legosets.json".
+        words = name.first(path + 1);
+        name = file_name_of(name.sliced(path + 1));
+    }
     // With no file and no note the title is only the program name, without a modified mark.
-    if (name.isEmpty())
-        return program;
+    if (words.isEmpty() && name.isEmpty())
+        return program_name;
+    constexpr QStringView separator = u" — ";
+    QString title;
+    // The 1 is for the modified mark.
+    title.reserve(words.size() + name.size() + 1 + separator.size() + program_name.size());
+    title += words;
+    title += name;
     if (modified())
-        name += u'*';
-    return name + QStringLiteral(" — ") + program;
+        title += u'*';
+    title += separator;
+    title += program_name;
+    return title;
 }
 
 } // namespace tandora
